The SSA test of a process is too weak. It checks how many SSAs a process gets, the segment name of the first one and the number of its qualifications. What those qualifications hold is not checked, and the second SSA is not looked at. Test definitions also lay out the same field name in every SSA node, so a test cannot tell by field name which node a qualification came from. Tests should be able to choose that name. They should then check the names, values and order of qualifications, unqualified segments, and several continuations across more than one segment.

The fixture describes an SSA node by its continuation number, segment name and value text. When `process()` lays the node out, it writes the constant "FIELD" into `fieldName`, whatever the test asks for. Every qualification built from a test definition therefore carries the same field name. A test that wanted to check that field could only confirm that the constant arrived, not that it arrived from the right node.

`SsaDataBuildsTheSsas` shows what this costs. Its three nodes are CUSTOMER with the value CUSTNO, a continuation with the value NAME, and ORDER without a value. The test requires two SSAs, the segment name CUSTOMER on the first and a qualification count of 2 there. If the two qualifications came out in reverse order, or both held the value of the first node, these checks would still pass. The same is true if ORDER wrongly received a qualification of its own, because the second SSA is never examined.

The smallest useful step is to let `SsaNode` carry the field name. I put it last and give it the default "FIELD", so a node written with three values stays valid and lays out exactly the same bytes as before. That matters because other tests may list nodes without caring about the field. Putting the field name before the value would read more naturally, but every three-value node would then silently change its meaning.

For example, `{1, "", "NAME"}` lays out the field name "FIELD" and the value "NAME" under the present lines, and it still does so under the new ones. The node `{1, "", "NAME", "CUSTNAME"}` does not compile today because the struct has three members. With the new member it lays out "CUSTNAME" beside "NAME". A qualification built from it can then be recognised by both texts, and a mix-up between the two fields shows up as well, since they differ.

Checking contents means walking the qualifications, and the test also has to reach SSAs beyond the first. `listedNames()` covers only the run-wide process list and returns only names, so it does not help here. I add a small template, `objectsIn`, that collects the objects of any list through its `first` and `next` pointers and `objectOf`. The tests already use those for processes and SSAs. The qualification list should accept the same access, since it already answers `count` in the same way, but the compiler has to confirm that. The template returns const pointers, because the tests only read, and the lists keep ownership.

Returning a vector also makes guarding easy. Each test asserts the size before it indexes, so a wrong count ends the test with a clear failure instead of a read past the end. In the existing test the check on two qualifications becomes such an assertion. It still demands exactly 2 and is stricter only in that it stops the test. I considered returning joined strings such as field and value in one text, but that would need string conversions that the present checks do without, and separate comparisons name the wrong field directly.

In the existing test the nodes now have the field names CUSTKEY, CUSTNAME and ORDERNO. The expected result is CUSTKEY with CUSTNO, then CUSTNAME with NAME, both under CUSTOMER. ORDER has a field name but an empty value, and it must end up with no qualification. That follows the documented rule in `model/ssa.h` that an SSA gets its first qualification from its own node only when there is a value text. Giving ORDER a field name makes this case sharper, because the field name alone must not be enough.

A second test covers what one continuation cannot. CUSTOMER has no value but is followed by a continuation, so its single qualification comes entirely from that continuation. ORDER has its own value and two continuations, which should give ORDKEY, ORDSTAT and ORDTOTAL in that order. ITEM starts a third SSA after them and must hold just ITEMKEY, which shows that a continuation does not reach forward. The three SSAs therefore have one, three and one qualifications.

One of ORDER's continuations uses 0x0100 instead of 1. The field is 16 bits wide, and `SsaNodeView` documents any non-zero value as a continuation. The low byte of 0x0100 is zero, so code that read a single byte would take the node for a new SSA, and the count of three would fail. The comment above `SsaNode` speaks only of the value 1, so it has to say that any other value than 0 continues the SSA before it.

I leave two things out. A continuation as the very first node has no SSA to extend, and a continuation without a value has nothing to compare with. I know of no settled outcome for either, so a test would only be a guess. The operators and command codes of a node also stay at the zero bytes of a freshly laid-out record. The opening comment of the test source gains the SSAs and their qualifications, since they are now a subject of their own there.

@@ -1,6 +1,7 @@
 // Processes and main processes from their definitions: the fields read from the body and its
-// SQL options and database reference, the statement blocks, the sorted list and the process
-// numbers, SQL I/O, the SQL statement name, main-process numbers and the trace dump.
+// SQL options and database reference, the SSAs with their qualifications, the statement blocks,
+// the sorted list and the process numbers, SQL I/O, the SQL statement name, main-process numbers
+// and the trace dump.
 #include "model/processes.h"
 
 #include <fstream>
@@ -46,12 +47,14 @@
     std::uint8_t flags;
 };
 
-// A continuation of 0 starts a new SSA. The value 1 makes the node a further qualification of the
-// SSA before it, which is why such a node can leave its segment name empty.
+// A continuation of 0 starts a new SSA. Any other value makes the node a further qualification of
+// the SSA before it, which is why such a node can leave its segment name empty.
 struct SsaNode {
     std::uint16_t continuation;
     std::string segment;
     std::string value;
+    // Last and with a default, so that only a test that tells qualifications apart has to name it.
+    std::string field = "FIELD";
 };
 
 // The defaults describe a plain inquiry, and a test changes just the fields it is about. The
@@ -107,7 +110,7 @@
             // Each node is as long as its own value needs, so nodes in one list can differ in
             // size.
             LaidOutRecord node = ssas.add(static_cast<std::uint32_t>(ssa.value.size()) + 1);
-            node.set("continuation", ssa.continuation).set("segmentName", ssa.segment).set("fieldName", "FIELD");
+            node.set("continuation", ssa.continuation).set("segmentName", ssa.segment).set("fieldName", ssa.field);
             node.set("valueText", ssa.value);
         }
         // Set even when no node was added; a process built from such an empty list has hasSSA
@@ -154,6 +157,15 @@
     // the content.
     static std::vector<std::string> listedNames() {
         return namesIn<Gex_Process>(Gex_Process::list_pAll, [](const Gex_Process& object) { return object.gexName(); });
+    }
+
+    // The objects of a list in list order. The list keeps them; a test asserts the size before it
+    // takes an element.
+    template <class T, class List>
+    static std::vector<const T*> objectsIn(const List& list) {
+        std::vector<const T*> objects;
+        for (auto* node = list.first; node != nullptr; node = node->next) objects.push_back(objectOf<T>(node));
+        return objects;
     }
 
     // Members are destroyed in reverse order, so the run context goes first, while the directory,
@@ -334,7 +346,7 @@
     wanted.dbReference = {"1", "CUSTPSB", 0};
     // The first node starts CUSTOMER, the second continues it, and the third starts ORDER: three
     // nodes give two SSAs.
-    wanted.ssas = {{0, "CUSTOMER", "CUSTNO"}, {1, "", "NAME"}, {0, "ORDER", ""}};
+    wanted.ssas = {{0, "CUSTOMER", "CUSTNO", "CUSTKEY"}, {1, "", "NAME", "CUSTNAME"}, {0, "ORDER", "", "ORDERNO"}};
     std::uint32_t definition = process(wanted);
     start();
     auto* made = new Gex_Process(definition);
@@ -346,7 +358,46 @@
     EXPECT_EQ(first.segmentName, "CUSTOMER");
     // One qualification comes from the CUSTOMER node itself and one from the continuation with
     // NAME.
-    EXPECT_EQ(first.qualifications.count, 2);
+    const auto qualifications = objectsIn<Gex_SsaQualification>(first.qualifications);
+    ASSERT_EQ(qualifications.size(), 2u);
+    EXPECT_EQ(qualifications[0]->fieldName, "CUSTKEY");
+    EXPECT_EQ(qualifications[0]->valueText, "CUSTNO");
+    EXPECT_EQ(qualifications[1]->fieldName, "CUSTNAME");
+    EXPECT_EQ(qualifications[1]->valueText, "NAME");
+    // ORDER names a field but has no value, and without a value there is no qualification.
+    const Gex_Ssa& second = *objectOf<Gex_Ssa>(made->ssas.first->next);
+    EXPECT_EQ(second.segmentName, "ORDER");
+    EXPECT_EQ(second.qualifications.count, 0);
+}
+
+TEST_F(Processes, AContinuationQualifiesTheSsaStartedLast) {
+    ProcessSpec wanted;
+    wanted.withDbReference = true;
+    wanted.dbReference = {"CUSTDB", "CUSTPSB", 0};
+    // CUSTOMER has no value of its own, so its one qualification comes from the node after it. The
+    // low byte of the continuation 0x0100 is zero, so both bytes have to be read to see it.
+    wanted.ssas = {{0, "CUSTOMER", ""},
+                   {1, "", "NAME", "CUSTNAME"},
+                   {0, "ORDER", "ORDERNO", "ORDKEY"},
+                   {1, "", "STATUS", "ORDSTAT"},
+                   {0x0100, "", "TOTAL", "ORDTOTAL"},
+                   {0, "ITEM", "ITEMNO", "ITEMKEY"}};
+    std::uint32_t definition = process(wanted);
+    start();
+    auto* made = new Gex_Process(definition);
+    const auto ssas = objectsIn<Gex_Ssa>(made->ssas);
+    ASSERT_EQ(ssas.size(), 3u);
+    const auto customer = objectsIn<Gex_SsaQualification>(ssas[0]->qualifications);
+    ASSERT_EQ(customer.size(), 1u);
+    EXPECT_EQ(customer[0]->fieldName, "CUSTNAME");
+    const auto order = objectsIn<Gex_SsaQualification>(ssas[1]->qualifications);
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0]->fieldName, "ORDKEY");
+    EXPECT_EQ(order[1]->fieldName, "ORDSTAT");
+    EXPECT_EQ(order[2]->fieldName, "ORDTOTAL");
+    const auto item = objectsIn<Gex_SsaQualification>(ssas[2]->qualifications);
+    ASSERT_EQ(item.size(), 1u);
+    EXPECT_EQ(item[0]->fieldName, "ITEMKEY");
 }
 
 TEST_F(Processes, SqlIoByOptionOrByAnSqlRowObject) {
